The endpoint failover tests check the switching rule closely for the first endpoint only. For the later endpoints they report a fixed number of errors and look at where the list ends up, so a switch that comes too early can pass. Make the tests say which failure causes each switch. Also cover three situations: two endpoints that hand over to each other repeatedly, errors reported for hosts other than the current one, and loading a list again after a switch. These rules decide when users are moved to another backend and signed in again, so an off-by-one error should fail a test.

The rule under test is simple to state. A failed request counts against the current endpoint when the hosts agree, the fourth counted failure moves a list of two or more endpoints on by one, and the endpoint that becomes current starts at 0. `countConnectionErrorWithURL` returns true only for the failure that switched. The tests therefore have a precise signal for each failure, but they do not use it evenly.

For the first endpoint the signal is used well: three calls with `onA` must return false and the next must return true. For the second and third endpoints, two loops of four calls throw the results away. The assertions that follow look at the final host, the final count of the first endpoint and the number of sign-in reasons. They describe where the list ends up, not when it moved.

That is weaker than it looks, because a failure for a host that is no longer current is ignored. Suppose the third endpoint were entered with a count of 1 instead of 0. Its third failure would bring the count to 4 and switch to the first endpoint, and the fourth call of the loop would then name the wrong host and do nothing. The current host would still be the first one, its count would still be 0, and there would still be three sign-in reasons. The present assertions all pass in that case.

What I want to assert is the position of the switching failure. I put the loop into a small helper, `failuresUntilSwitch`, which reports failures for one URL until a call returns true and answers the number of that call, or 0 when none of the allowed calls switched. In the example above it answers 3 where the test expects 4, so the mistake shows up at the endpoint that has it, with a useful number in the message.

The limit argument matters for two reasons. It keeps the loop finite if switching breaks altogether, and it lets a test say that a given number of failures must not switch. Where I expect a switch I pass 8, well past 4, so that a late switch reports 5 or 6 instead of a bare 0. The single-endpoint test passes 6 and expects 0, which still makes six calls and requires all six to return false, so the count of 6 checked further down still holds.

I considered keeping the loops and wrapping each call in `EXPECT_EQ` against `i == 3`. That would be correct, but it would repeat the same condition at every place and make the new cases hard to read. Checking `errorCount()` after each call is another option, but it tests the bookkeeping instead of the answer that callers act on. The helper keeps the assertion on the return value, and I use the counts only where they say something extra.

In the test with three endpoints I also check the host between the two later switches, so that moving from the second endpoint to the third is stated directly. After the wrap, the first endpoint is back at 0, while the second and third should each still hold 4, because only the endpoint that becomes current is cleared. Asserting those two values separates clearing the next endpoint from clearing the whole list, which the final state does not distinguish today.

A list of two endpoints deserves its own case because each endpoint is soon visited again. Both are left with a count of 4, so if the count were not cleared on return, the next failure would make it 5 and switch at once. `failuresUntilSwitch` would then answer 1 in the second round instead of 4. Two rounds give four switches, and I expect exactly four `EndpointSwitch` reasons from the login controller.

The other-host case needs two kinds of URL: one for an endpoint that is in the list but not in use, and one for a host that is in no entry. Eight failures of each must leave both counts at 0, request no sign-in and keep the first endpoint current. I then place such failures between the third and fourth failure of the current endpoint. The count must stay at 3, and the very next failure of the current endpoint must switch, so the helper answers 1. This pins down that foreign failures neither add to the count nor clear it.

Loading again is what separates one test's state from the next, so it should be checked for itself. I switch to the second endpoint, give it two failures, and load the same text again. The header says that `load` builds the list and makes the first entry current, so I expect the first host, counts of 0 throughout, and a full four failures before the next switch. Using the same text is deliberate: it would expose an old count carried over for an address that is already known.

Only the tests change here, and every expectation follows from the contract in `BackendURL.h` or from checks that already stand in this file. I keep the new cases away from `mediaHost`, since its answer also depends on the settings and belongs to a different question. The new cases capture the log in the same way as the existing ones, so the lines written for each failure do not clutter the test output.

@@ -18,6 +18,14 @@
 // Dereferences the parse result unchecked, so pass only text that is a valid URL.
 net::URL url(std::string_view text) {
     return *net::URL::parse(text);
+}
+
+// Reports failures of requests to `failed` until one of them switches endpoints, and answers which
+// one did (the first is 1), or 0 when none of `limit` failures switched.
+int failuresUntilSwitch(const net::URL& failed, int limit) {
+    for (int i = 1; i <= limit; ++i)
+        if (BackendURL::countConnectionErrorWithURL(failed)) return i;
+    return 0;
 }
 
 class BackendURLTest : public ::testing::Test {
@@ -50,13 +58,13 @@
     BackendURL::load("https://a.example:8443/Vello/");
     base::Log::Capture log;
     // Six is past the four failures that cause a switch in a longer list.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(BackendURL::countConnectionErrorWithURL(url("https://a.example:8443/Vello/q")));
+    EXPECT_EQ(failuresUntilSwitch(url("https://a.example:8443/Vello/q"), 6), 0);
     auto out = log.text();
     EXPECT_NE(out.find("Backend https://a.example:8443/Vello/ has failed 6 times.\n"), std::string::npos);
     // Both the count and the switch are lines of the standard output (info), not warnings.
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, base::Log::Info) << entry.text;
     EXPECT_EQ(BackendURL::endpoints()[0]->errorCount(), 6);
+    EXPECT_EQ(BackendURL::currentURL()->host(), "a.example");
     EXPECT_TRUE(LoginController::controller().requestedLoginReasons().empty());
 }
 
@@ -68,8 +76,7 @@
     // Held by pointer so that this capture can end before the second one, quiet, starts in the
     // same scope.
     auto log = std::make_unique<base::Log::Capture>();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(BackendURL::countConnectionErrorWithURL(onA));
-    EXPECT_TRUE(BackendURL::countConnectionErrorWithURL(onA));
+    EXPECT_EQ(failuresUntilSwitch(onA, 8), 4);
     auto out = log->text();
     log.reset();
     EXPECT_NE(out.find("Switching to backend https://b.example:8443/Vello/.\n"), std::string::npos);
@@ -86,14 +93,64 @@
     base::Log::Capture quiet;
     // B starts at 0, so four failures move on to C and four more wrap to A. With the first switch
     // that makes three, the number of login reasons expected below.
-    for (int i = 0; i < 4; ++i) BackendURL::countConnectionErrorWithURL(onB);
-    for (int i = 0; i < 4; ++i)
-        BackendURL::countConnectionErrorWithURL(url("https://c.example:8443/Vello/x"));
+    EXPECT_EQ(failuresUntilSwitch(onB, 8), 4);
+    EXPECT_EQ(BackendURL::currentURL()->host(), "c.example");
+    EXPECT_EQ(failuresUntilSwitch(url("https://c.example:8443/Vello/x"), 8), 4);
     EXPECT_EQ(BackendURL::currentURL()->host(), "a.example");
     EXPECT_EQ(BackendURL::endpoints()[0]->errorCount(), 0);
+    // Only the endpoint that becomes current is cleared; the ones left behind keep their counts.
+    EXPECT_EQ(BackendURL::endpoints()[1]->errorCount(), 4);
+    EXPECT_EQ(BackendURL::endpoints()[2]->errorCount(), 4);
     EXPECT_EQ(LoginController::controller().requestedLoginReasons(),
               (std::vector<LoginReason>(3, LoginReason::EndpointSwitch)));
 }
 
+TEST_F(BackendURLTest, TwoEndpointsTakeTurns) {
+    BackendURL::load("https://a.example:8443/Vello/|https://b.example:8443/Vello/");
+    base::Log::Capture quiet;
+    // Each is left with a count of 4, so only a return that starts at 0 lasts four failures again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(failuresUntilSwitch(url("https://a.example:8443/Vello/x"), 8), 4) << round;
+        EXPECT_EQ(BackendURL::currentURL()->host(), "b.example") << round;
+        EXPECT_EQ(failuresUntilSwitch(url("https://b.example:8443/Vello/x"), 8), 4) << round;
+        EXPECT_EQ(BackendURL::currentURL()->host(), "a.example") << round;
+    }
+    EXPECT_EQ(LoginController::controller().requestedLoginReasons(),
+              (std::vector<LoginReason>(4, LoginReason::EndpointSwitch)));
+}
+
+TEST_F(BackendURLTest, FailuresOfOtherHostsLeaveTheCountAlone) {
+    BackendURL::load("https://a.example:8443/Vello/|https://b.example:8443/Vello/");
+    auto onA = url("https://a.example:8443/Vello/x");
+    auto notInUse = url("https://b.example:8443/Vello/x");
+    auto notInList = url("https://c.example:8443/Vello/x");
+    base::Log::Capture quiet;
+    EXPECT_EQ(failuresUntilSwitch(notInUse, 8), 0);
+    EXPECT_EQ(failuresUntilSwitch(notInList, 8), 0);
+    for (const auto& endpoint : BackendURL::endpoints()) EXPECT_EQ(endpoint->errorCount(), 0);
+    EXPECT_EQ(BackendURL::currentURL()->host(), "a.example");
+    EXPECT_TRUE(LoginController::controller().requestedLoginReasons().empty());
+
+    // Between the third and the fourth failure of A they neither add to its count nor clear it.
+    EXPECT_EQ(failuresUntilSwitch(onA, 3), 0);
+    EXPECT_EQ(failuresUntilSwitch(notInUse, 8), 0);
+    EXPECT_EQ(BackendURL::endpoints()[0]->errorCount(), 3);
+    EXPECT_EQ(failuresUntilSwitch(onA, 8), 1);
+}
+
+TEST_F(BackendURLTest, LoadingAgainStartsOver) {
+    const char* list = "https://a.example:8443/Vello/|https://b.example:8443/Vello/";
+    auto onA = url("https://a.example:8443/Vello/x");
+    base::Log::Capture quiet;
+    BackendURL::load(list);
+    EXPECT_EQ(failuresUntilSwitch(onA, 8), 4);
+    EXPECT_EQ(failuresUntilSwitch(url("https://b.example:8443/Vello/x"), 2), 0);
+    // The same text again: the first endpoint is current and no earlier failure is remembered.
+    BackendURL::load(list);
+    EXPECT_EQ(BackendURL::currentURL()->host(), "a.example");
+    for (const auto& endpoint : BackendURL::endpoints()) EXPECT_EQ(endpoint->errorCount(), 0);
+    EXPECT_EQ(failuresUntilSwitch(onA, 8), 4);
+}
+
 }  // namespace
 }  // namespace murvel
